The compatibility-view list tests leave parts of the stored value unverified. The stamp bytes of a record are not checked, and a repair could rewrite an existing record's stamp unnoticed. The short-value test tries one stub and ignores where the record ends, and the 255-character name is checked only through the header counts. A refused append is not shown to leave the list as it was, and repairing a list this program did not write is untested. Please cover these cases, because the list belongs to the user and a repair must not damage it.

The UserFilter tests read a list back in two steps. ExpectConsistentHeader checks the header for a given record count, and ExpectRecord checks one record at an offset and returns the next offset. Each test joins these steps by hand, so how thorough a test is depends on whether its author remembers to compare the last offset with the size of the value. Some tests do that and others do not, and this is where most of the gaps come from.

The first gap is written down in ExpectRecord itself. Its comment says that 12 at offset 0, the constant bytes at 9 to 11, 1 at offset 12 and the name length at 16 are checked, and that bytes 4 to 8 are not. Those five bytes are the stamp. StampDigits has a test of its own for its length, its alphabet and its repeatability, but that test never looks at a record. If AppendSite wrote five zero bytes there, both kinds of check would still pass.

The second gap is in the short-value test. It calls ExpectRecord for "a.example" and throws the result away, so stray bytes after the record would not be caught there as long as the header's length covered them. It also tries only a three-byte stub. The length most likely to be handled wrongly is one byte less than a whole header, and an empty value is the other natural extreme.

The third gap is at the end of the test for names without a record form. A name of 255 characters is appended, but only the header is looked at afterwards. That is the largest value the length field has to hold, so it is the name whose record most deserves a full check. The refused 256-character append before it is checked only for its return value. The later header check would show a wrong count, but it says nothing directly about the bytes straight after the refusal.

I want one helper that checks a whole value against the sites it should hold. ExpectList calls ExpectConsistentHeader with the number of sites, walks the records with ExpectRecord from kHeaderSize, and requires the last offset to equal the size of the value. A test that uses it cannot forget the end check. It also returns the bytes of each record, which lets a test compare a record before and after a repair.

I considered giving ExpectRecord an expected stamp as another parameter. That would force every caller to name a stamp, including those that append several sites through PlanUpdate, and the interface does not spell out how PlanUpdate hands its seconds value to each append. So I leave ExpectRecord's checks as they are and take the stamp out with a small StampOf function in the tests where the expected value is clear.

For AppendSite the expected value is clear enough. Its declaration says that the stamp is drawn from a generator seeded with the seconds, and StampDigits is declared as the ten hexadecimal stamp digits for a seed. Ten digits make exactly five bytes, which is the width of the space at offsets 4 to 8. Comparing those bytes with HexDecode of the digits therefore follows from the documented contract, although I infer the byte order from the digits being read left to right.

The new stamp test appends one site for several seconds values and compares the stamp each time. It then appends "a.example" with seconds 1 and "b.example" with seconds 2 to the same list, and expects each record to carry its own stamp. Since StampDigits(1) and StampDigits(2) are already required to differ, this also catches an append that restamps the record before it.

The repair in the missing-sites test is a useful example. The first list holds "a.example", whose record is 18 + 18 = 36 bytes, so the value is 60 bytes long. After the repair the records take 36, 36 and 38 bytes, and the value is 134 bytes. The present lines check the names, the offsets and the end, but they would accept a new stamp in the first record. With the new lines the first 36-byte record must equal the one in the first list, so a changed byte 4 fails the test.

That example still starts from a list made by PlanUpdate. A user's real list is usually written by other software, so I also want a repair that starts from bytes spelled out in the test. I use a 46-byte value with one record named "ab" and the stamp 11 22 33 44 55. Checking it for "ab" must give ok without a write. Asking a repair for "cd.example" and "ab" must keep the first record unchanged and append a 38-byte one, which makes 84 bytes with 72 in the length field.

For short values I take prefixes of NewValue with 0, 3 and 23 bytes. The three-byte prefix is the same 41 1F 00 as the present stub, so that case is kept. Each prefix must fail a check without a write, and each repair must give exactly a header and the one record. AppendSite is documented to return false with nothing changed when there is no whole header, so the same loop holds it to that on a copy of the prefix.

For the longest name I keep the literal 255 instead of kMaxSiteLength, so that the test still notices if the limit moves. Its record is 18 + 510 = 528 bytes and the whole value is 552 bytes. After that, both an empty list and this one must stay byte for byte the same when AppendSite refuses the 256-character name or an empty one. Using a list that already has a record matters, because damage to existing records cannot show in a bare header.

The helper has to stay safe when the program is wrong. ExpectConsistentHeader uses ASSERT_GE, which returns only from that function, so ExpectList has to leave by itself when the value is shorter than the header. Otherwise it would build an iterator range from offset 24 past the end. When a record overruns, ExpectRecord returns the size of the value, which is never below the current offset, so the range stays valid. StampOf and the tests use at(), so a missing or short record fails the test instead of being read out of bounds.

None of this needs a change in the program, because every expectation rests on the declared behaviour of AppendSite, StampDigits and PlanUpdate or on what the present tests already require. I do not pin what PlanUpdate does with a site that is asked for twice, since nothing in the interface settles it. The comments that describe how the layout is checked have to follow the new helpers, namely the one at the top and the one about bytes 4 to 8.

@@ -5,8 +5,9 @@
  * Unreadable and passed to a rule's Compare, which yields Match, Mismatch, Missing or Failed;
  * RepairType and RepairData give what a repair would write. user_filter::PlanUpdate takes the
  * current value (null when there is none), the wanted sites, whether to repair and a seconds
- * value, and returns ok, whether to write and the new value, which ExpectConsistentHeader and
- * ExpectRecord parse back to check its layout.
+ * value, and returns ok, whether to write and the new value. ExpectList parses such a value back
+ * from its header to its last byte and returns the bytes of each record, so that a test can also
+ * compare stamps and see that a repair leaves the records it finds alone.
  */
 #include "checks/registry.h"
 
@@ -304,7 +305,7 @@
 size_t ExpectRecord(const Bytes& value, size_t offset, const std::string& site) {
     // A record is 18 fixed bytes then its name in UTF-16, so "ab.cd.efg" takes 18 + 18 = 36 bytes.
     // Checked are 12 at offset 0, three constant bytes at 9 to 11, 1 at 12 and the name length in
-    // characters at 16; bytes 4 to 8 are not checked.
+    // characters at 16; bytes 4 to 8 are the stamp, which tests compare through StampOf.
     const size_t size = 18 + 2 * site.size();
     EXPECT_LE(offset + size, value.size());
     // On an overrun the failure is recorded and the end is returned, so a chain of calls stops
@@ -325,6 +326,36 @@
     return offset + size;
 }
 
+// Checks a whole list: a consistent header, then one record for each of `sites` in that order,
+// the last one ending where the value ends. Returns the bytes of each record.
+std::vector<Bytes> ExpectList(const Bytes& value, const std::vector<std::string>& sites) {
+    std::vector<Bytes> records;
+    ExpectConsistentHeader(value, static_cast<uint32_t>(sites.size()));
+    // The header check has failed already; there is nothing to walk.
+    if (value.size() < user_filter::kHeaderSize) {
+        return records;
+    }
+    size_t offset = user_filter::kHeaderSize;
+    for (const std::string& site : sites) {
+        SCOPED_TRACE("record of '" + site + "'");
+        const size_t next = ExpectRecord(value, offset, site);
+        records.emplace_back(value.begin() + static_cast<std::ptrdiff_t>(offset),
+                             value.begin() + static_cast<std::ptrdiff_t>(next));
+        offset = next;
+    }
+    EXPECT_EQ(offset, value.size()) << "bytes after the last record";
+    return records;
+}
+
+// The five stamp bytes of a record; at() throws on a record cut short.
+Bytes StampOf(const Bytes& record) {
+    Bytes stamp;
+    for (size_t i = 4; i < 9; ++i) {
+        stamp.push_back(record.at(i));
+    }
+    return stamp;
+}
+
 TEST(UserFilter, ANewValueIsTheBareHeader) {
     // A new value is the 24-byte header with zero counts.
     EXPECT_EQ(user_filter::NewValue(),
@@ -351,8 +382,7 @@
     ASSERT_TRUE(plan.write);
     EXPECT_EQ(plan.value.size(), 60u);
     EXPECT_EQ(Le32(plan.value, 12), 48u);
-    ExpectConsistentHeader(plan.value, 1);
-    EXPECT_EQ(ExpectRecord(plan.value, 24, "ab.cd.efg"), 60u);
+    ExpectList(plan.value, {"ab.cd.efg"});
     EXPECT_TRUE(user_filter::HasSite(plan.value, "ab.cd.efg"));
 }
 
@@ -368,6 +398,25 @@
     EXPECT_NE(user_filter::StampDigits(1), user_filter::StampDigits(2));
 }
 
+// The ten stamp digits of the seconds value are the five stamp bytes of the appended record, and
+// a later append with other seconds leaves the stamp of the record before it alone.
+TEST(UserFilter, ARecordCarriesTheStampOfItsSeconds) {
+    for (const uint64_t seconds : {0ull, 1ull, 1700000000ull, 4102444800ull}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        Bytes value = user_filter::NewValue();
+        ASSERT_TRUE(user_filter::AppendSite(value, "a.example", seconds));
+        const auto records = ExpectList(value, {"a.example"});
+        EXPECT_EQ(StampOf(records.at(0)), HexDecode(user_filter::StampDigits(seconds)));
+    }
+
+    Bytes value = user_filter::NewValue();
+    ASSERT_TRUE(user_filter::AppendSite(value, "a.example", 1));
+    ASSERT_TRUE(user_filter::AppendSite(value, "b.example", 2));
+    const auto records = ExpectList(value, {"a.example", "b.example"});
+    EXPECT_EQ(StampOf(records.at(0)), HexDecode(user_filter::StampDigits(1)));
+    EXPECT_EQ(StampOf(records.at(1)), HexDecode(user_filter::StampDigits(2)));
+}
+
 // Checking reports missing sites without writing. Repairing keeps the existing record first and
 // appends only the missing sites in the order asked, so "a.example" is not added twice; once every
 // site is present, the result is ok and nothing is written.
@@ -383,11 +432,9 @@
     const auto repair = user_filter::PlanUpdate(&first.value, sites, true, 6);
     EXPECT_TRUE(repair.ok);
     EXPECT_TRUE(repair.write);
-    ExpectConsistentHeader(repair.value, 3);
-    size_t offset = ExpectRecord(repair.value, 24, "a.example");
-    offset = ExpectRecord(repair.value, offset, "b.example");
-    offset = ExpectRecord(repair.value, offset, "cc.example");
-    EXPECT_EQ(offset, repair.value.size());
+    const auto before = ExpectList(first.value, {"a.example"});
+    const auto after = ExpectList(repair.value, {"a.example", "b.example", "cc.example"});
+    EXPECT_EQ(after.at(0), before.at(0)) << "a stored record keeps its bytes, the stamp included";
 
     const auto again = user_filter::PlanUpdate(&repair.value, sites, true, 7);
     EXPECT_TRUE(again.ok);
@@ -422,15 +469,49 @@
     EXPECT_FALSE(user_filter::HasSite(written, "Lunmarbank.example")) << "names compare exactly";
 }
 
+// A list spelled out byte by byte, with a stamp of its own: it is in order for the site it holds,
+// and a repair appends the missing site behind the record without touching it.
+TEST(UserFilter, ARepairKeepsTheRecordsOfAListWrittenElsewhere) {
+    const Bytes stamp = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes stored = {0x41, 0x1F, 0x00, 0x00, 0x53, 0x08, 0xAD, 0xBA,  // fixed bytes
+                          1, 0, 0, 0, 34, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // counts and length
+                          12, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x84, 0xCD, 0x01,
+                          1, 0, 0, 0, 2, 0, 'a', 0, 'b', 0};
+    const auto before = ExpectList(stored, {"ab"});
+
+    const auto check = user_filter::PlanUpdate(&stored, {"ab"}, false, 1);
+    EXPECT_TRUE(check.ok);
+    EXPECT_FALSE(check.write);
+
+    const auto repair = user_filter::PlanUpdate(&stored, {"cd.example", "ab"}, true, 1);
+    EXPECT_TRUE(repair.ok);
+    ASSERT_TRUE(repair.write);
+    const auto after = ExpectList(repair.value, {"ab", "cd.example"});
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(StampOf(after.at(0)), stamp);
+}
+
 // A value shorter than the header fails checking and, when repaired, is replaced by a fresh header
-// followed by the wanted sites.
+// followed by the wanted sites. AppendSite alone refuses such a value and leaves it as it is.
 TEST(UserFilter, ValuesTooShortForAHeaderAreStartedAfresh) {
-    const Bytes stub = {0x41, 0x1F, 0x00};
-    EXPECT_FALSE(user_filter::PlanUpdate(&stub, {"a.example"}, false, 1).ok);
-    const auto repair = user_filter::PlanUpdate(&stub, {"a.example"}, true, 1);
-    EXPECT_TRUE(repair.ok);
-    ExpectConsistentHeader(repair.value, 1);
-    ExpectRecord(repair.value, 24, "a.example");
+    const Bytes header = user_filter::NewValue();
+    // Nothing at all, a few bytes, and one byte less than a whole header.
+    for (const size_t size : {size_t{0}, size_t{3}, user_filter::kHeaderSize - 1}) {
+        SCOPED_TRACE("stub of " + std::to_string(size) + " bytes");
+        const Bytes stub(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto check = user_filter::PlanUpdate(&stub, {"a.example"}, false, 1);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.write);
+
+        const auto repair = user_filter::PlanUpdate(&stub, {"a.example"}, true, 1);
+        EXPECT_TRUE(repair.ok);
+        EXPECT_TRUE(repair.write);
+        ExpectList(repair.value, {"a.example"});
+
+        Bytes refused = stub;
+        EXPECT_FALSE(user_filter::AppendSite(refused, "a.example", 1));
+        EXPECT_EQ(refused, stub);
+    }
 }
 
 // An empty name or one longer than 255 characters cannot become a record: PlanUpdate skips it and
@@ -441,15 +522,24 @@
     const auto plan = user_filter::PlanUpdate(nullptr, {"a.example", tooLong, "", "b.example"}, true, 1);
     EXPECT_FALSE(plan.ok);
     EXPECT_TRUE(plan.write) << "the sites that fit are still written";
-    ExpectConsistentHeader(plan.value, 2);
-    const size_t offset = ExpectRecord(plan.value, 24, "a.example");
-    EXPECT_EQ(ExpectRecord(plan.value, offset, "b.example"), plan.value.size());
-
+    ExpectList(plan.value, {"a.example", "b.example"});
+
+    // 255 characters, the longest accepted, make a whole record.
+    const std::string longest(255, 'z');
     Bytes value = user_filter::NewValue();
-    // 256 characters are refused and 255, the longest accepted, are appended.
-    EXPECT_FALSE(user_filter::AppendSite(value, tooLong, 1));
-    EXPECT_TRUE(user_filter::AppendSite(value, std::string(255, 'z'), 1));
-    ExpectConsistentHeader(value, 1);
+    ASSERT_TRUE(user_filter::AppendSite(value, longest, 1));
+    ExpectList(value, {longest});
+    EXPECT_TRUE(user_filter::HasSite(value, longest));
+
+    // 256 characters and none are refused, and neither an empty list nor one with a record changes.
+    for (const Bytes& before : {user_filter::NewValue(), value}) {
+        for (const std::string& name : {tooLong, std::string()}) {
+            SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+            Bytes after = before;
+            EXPECT_FALSE(user_filter::AppendSite(after, name, 1));
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 }  // namespace
